Several output-path tests can pass for the wrong reason, or crash where they should fail. A commit that is not remembered goes unnoticed when the previous case committed the same text. The empty commit is tried only with default settings, and the "no space" case never shows that the space would otherwise appear. Some checks read an absent text or an empty list. The nonsense-range and key-statistics checks also leave parts of their stated behaviour unverified. Make these checks fail cleanly when the behaviour they describe breaks, without loosening any of them.

These tests describe the right behaviour, but some of their checks cannot tell that behaviour from its absence. Others depend on a value being present and run into undefined behaviour when it is missing. Both are faults in the test logic, because a regression would either pass silently or abort the test program instead of producing a readable failure. I want to keep each expectation that exists and make it able to fail.

The clearest fault is in the commit loop. Each pass compares `TextOutput::lastCommittedText()` with `c.inserted`, but that text is static state that outlives the `ScriptedClient` built for the pass. When two neighbouring cases both insert "中国", the second comparison succeeds even if the second `insertText` call does not update the remembered text. The check on `client.insertions()[0]` still proves the insertion, so the remembering is the part that goes untested.

I solve this by storing a known other value before each commit. `TextOutput::setLastCommitted` is public and takes the text and the client, so the loop can set "stale" with a null client and confirm that it reads back. Take a case that inserts "中国" right after another one that did. If the commit forgets to remember its text, the present lines compare "中国" with "中国" and pass, while the new lines compare "stale" with "中国" and fail. Changing the case texts so that neighbours differ would also work, but it would rest on the order of the table and break again when someone adds a row.

The empty commit after the loop has a related gap. It uses `Settings{}`, and in that default set both `s2t` and `autoBlank` are false. Its client is also empty, so there is no Latin text before the caret. The two features that might act on an empty text therefore have no chance to do so, although the header promises that an empty text does nothing, without any condition on settings.

I run the empty commit twice, with conversion and the automatic space both off and then both on, and with "abc" in the field. I call `clearLog` after `setText`, so the log holds only what the commit itself does. The log must stay empty, the committed text must stay "abc", and the remembered text must still be "中国" from the last case. That last expectation stays sound, because the loop puts "stale" before each commit and the final case then has to replace it.

The test for a client that gives no text has the opposite problem, since it shows only the negative half. With "abc" in the field and `autoBlank` on, it expects "你" without a space. An `insertText` that ignored `autoBlank` entirely would satisfy that as well. I pair the case with its counterpart: when `givesText` is false the insertion is "你", and when it is true the insertion is " 你". The only difference between the two passes is whether the client answers, so the missing space is tied to the missing text.

That test also calls `insertions().back()`, which is undefined on an empty vector. If the commit stopped inserting, the run could crash instead of reporting it. Comparing the whole list with a one-element vector removes the hazard and also rejects a second, unwanted insertion, which `back()` would overlook.

The caret tests have the same kind of hazard twice. They dereference the optional returned by `textBeforeCaret` without testing it, and they take `calls().back()` from a log that they have just cleared. I compare the optional directly with the expected string, so an absent value is an ordinary mismatch. For the log I use a small local lambda that returns an empty string when nothing was recorded. An `ASSERT_FALSE` before each use would also be safe, but it would stop at the first block and hide the results of the later ones.

The content of the first caret block matters too. Its field holds 300 identical letters and the check looks only at the size, so any 100 units satisfy it. I fill the field with 150 'a', 100 'b' and 50 'c' and keep the caret at 250. The correct result is then exactly 100 'b'. A result starting one unit too early would contain an 'a' and fail, whereas today it has size 100 and passes that line. The logged range "stringFromRange:150,100" is still checked, so the request and the answer are both pinned.

In the block with the long marked text, the returned value is discarded and only the request is examined. The field is "ab" followed by 120 'm', and the expected request is 22,100. Position 22 lies well inside the run of 'm', so the answer should be 100 'm'. I add that expectation, which makes the block state what a caller actually receives when the marked text counts as none. It relies on `ScriptedClient` answering from its whole text including the marked part, which its header suggests and which probably holds for `stringFromRange`.

For nonsense ranges the description says that nothing is read, yet only the `nullopt` result is checked. I clear the log before the call and require it to be empty afterwards. `OddClient` overrides the two range queries without recording them, so an entry there would mean some other request was made, such as one for text. I also add one sensible pair of ranges: caret 2, nothing marked, field "abcdef". It must give "ab", which rules out the possibility that this client always yields `nullopt` for a reason unrelated to its ranges.

The key-statistics test lets `currentDate` go unchecked after a flush in which only the character write succeeds. The header says that a new period starts only when both writes go through, so the date must still be hour 1000 at that point. I check that directly, and I check that the key count is back to 0 once its own write succeeds. I also turn the comparison of `writes` with "Char+3@1000" into an assertion, because a later line calls `writes.back()` and needs at least one entry.

The disabled part of that test counts a key and looks at `keyCount` only after a flush. A key counted by mistake and then dropped by that flush would look the same as a key never counted. I read both counts before the flush, and I count a character as well, since the header says that each counting call works only while statistics are on. I also copy `writes` before disabling and compare it afterwards. The existing size check of 3 stays, but alone it covers the earlier flushes and the disabled one together, so it does not show which of them wrote.

I leave the production code alone, because nothing here suggests that it is wrong. The new expectations follow from the header contracts and from values that the tests already establish, so they should hold with the program as it stands. What still has to be confirmed by running them is mainly the empty log for nonsense ranges, because it rests on `textBeforeCaret` rejecting the ranges before it asks for text, as the test's own description says.

@@ -79,6 +79,10 @@
     for (const auto& c : cases) {
         plat::ScriptedClient client;
         client.setText(c.before);
+        // Several cases commit the same "中国", so each starts from a text that none of them commits.
+        // A commit that is not remembered then shows, whatever ran before it.
+        TextOutput::setLastCommitted("stale", nullptr);
+        ASSERT_EQ(TextOutput::lastCommittedText(), "stale");
         Settings s;
         s.s2t = c.s2t;
         s.s2tType = c.s2tType;
@@ -88,25 +92,41 @@
         EXPECT_EQ(client.insertions()[0], c.inserted) << c.text << " " << c.s2tType;
         EXPECT_EQ(TextOutput::lastCommittedText(), c.inserted);
     }
-    // An empty commit touches nothing.
-    plat::ScriptedClient client;
     // An empty commit makes no call on the client at all and leaves the remembered text as the
-    // previous case's.
-    TextOutput::insertText("", std::nullopt, &client, Settings{});
-    EXPECT_TRUE(client.calls().empty());
-    EXPECT_EQ(TextOutput::lastCommittedText(), "中国");
+    // last case's. Conversion and the automatic space are tried both off and on, after Latin text,
+    // so that neither turns the empty text into something to insert.
+    for (const bool on : {false, true}) {
+        plat::ScriptedClient client;
+        client.setText("abc");
+        client.clearLog();
+        Settings s;
+        s.s2t = on;
+        s.autoBlank = on;
+        TextOutput::insertText("", std::nullopt, &client, s);
+        EXPECT_TRUE(client.calls().empty()) << on;
+        EXPECT_EQ(client.committedText(), "abc") << on;
+        EXPECT_EQ(TextOutput::lastCommittedText(), "中国") << on;
+    }
 }
 
 TEST(TextOutput, NoTextBeforeTheCaretMeansNoSpace) {
-    plat::ScriptedClient client;
-    client.setText("abc");
     // With the client giving no text before the caret, no space is added, even though "abc" ends
-    // in Latin and autoBlank is on.
-    client.setGivesText(false);
-    Settings s;
-    s.autoBlank = true;
-    TextOutput::insertText("你", std::nullopt, &client, s);
-    EXPECT_EQ(client.insertions().back(), "你");
+    // in Latin and autoBlank is on. The same field gets the space when the client does give its
+    // text, so the space is missing only because the text is.
+    struct Case {
+        bool givesText;
+        const char* inserted;
+    };
+    const Case cases[] = {{false, "你"}, {true, " 你"}};
+    for (const auto& c : cases) {
+        plat::ScriptedClient client;
+        client.setText("abc");
+        client.setGivesText(c.givesText);
+        Settings s;
+        s.autoBlank = true;
+        TextOutput::insertText("你", std::nullopt, &client, s);
+        EXPECT_EQ(client.insertions(), std::vector<std::string>{c.inserted}) << c.givesText;
+    }
 }
 
 // The read starts at most 100 units before the caret and stops where marked text begins. With the
@@ -114,30 +134,35 @@
 // Marked text of 120 units counts as none: "ab" plus 120 is 122 units, and 122 - 100 = 22 gives
 // the range 22,100.
 TEST(TextOutput, TextBeforeCaretAsksForAtMostAHundredUnits) {
+    // Empty when no call was made, so that a missing read fails the check instead of crashing.
+    const auto lastCall = [](const plat::ScriptedClient& client) {
+        return client.calls().empty() ? std::string() : client.calls().back();
+    };
     {
-        plat::ScriptedClient client;
-        client.setText(std::string(300, 'x'));
+        // Three different letters, so that the right length from the wrong place does not pass.
+        plat::ScriptedClient client;
+        client.setText(std::string(150, 'a') + std::string(100, 'b') + std::string(50, 'c'));
         client.select(250);
         client.clearLog();
-        EXPECT_EQ(TextOutput::textBeforeCaret(&client)->size(), 100u);
-        EXPECT_EQ(client.calls().back(), "stringFromRange:150,100");
+        EXPECT_EQ(TextOutput::textBeforeCaret(&client), std::string(100, 'b'));
+        EXPECT_EQ(lastCall(client), "stringFromRange:150,100");
     }
     {
         plat::ScriptedClient client;
         client.setText(std::string(35, 'x'));
         client.setMarkedText("abcde", {}, plat::TextRange::notFound(), plat::TextRange::notFound());
         client.clearLog();
-        EXPECT_EQ(*TextOutput::textBeforeCaret(&client), std::string(35, 'x'));
-        EXPECT_EQ(client.calls().back(), "stringFromRange:0,35");
+        EXPECT_EQ(TextOutput::textBeforeCaret(&client), std::string(35, 'x'));
+        EXPECT_EQ(lastCall(client), "stringFromRange:0,35");
     }
     {
-        // A marked text longer than 99 units counts as none.
+        // A marked text longer than 99 units counts as none, so the text read is part of it.
         plat::ScriptedClient client;
         client.setText("ab");
         client.setMarkedText(std::string(120, 'm'), {}, plat::TextRange::notFound(), plat::TextRange::notFound());
         client.clearLog();
-        TextOutput::textBeforeCaret(&client);
-        EXPECT_EQ(client.calls().back(), "stringFromRange:22,100");
+        EXPECT_EQ(TextOutput::textBeforeCaret(&client), std::string(100, 'm'));
+        EXPECT_EQ(lastCall(client), "stringFromRange:22,100");
     }
 }
 
@@ -168,8 +193,17 @@
         client.setText("abcdef");
         client.selected = c.selected;
         client.marked = c.marked;
+        client.clearLog();
         EXPECT_EQ(TextOutput::textBeforeCaret(&client), std::nullopt) << c.selected.location;
-    }
+        // The ranges alone rule it out: the client is not asked for any text.
+        EXPECT_TRUE(client.calls().empty()) << c.selected.location;
+    }
+    // With ranges that do make sense the same kind of client gives its text.
+    OddClient client;
+    client.setText("abcdef");
+    client.selected = {2, 0};
+    client.marked = {plat::kNotFound, 0};
+    EXPECT_EQ(TextOutput::textBeforeCaret(&client), "ab");
 }
 
 TEST(KeyCodeTranslation, ChoosesByShiftAndCapsLock) {
@@ -250,18 +284,27 @@
 
     answers = {true, false};  // only "Char" goes through
     logger.flush();
-    EXPECT_EQ(writes, (std::vector<std::string>{"Char+3@1000"}));
+    ASSERT_EQ(writes, (std::vector<std::string>{"Char+3@1000"}));
     EXPECT_EQ(logger.charCount(), 0);
     EXPECT_EQ(logger.keyCount(), 2);
+    // The period goes on while the key count is unwritten.
+    EXPECT_EQ(logger.currentDate(), Clock::time_point(std::chrono::hours(1000)));
 
     logger.flush();
     EXPECT_EQ(writes.back(), "Key+2@1000");
+    EXPECT_EQ(logger.keyCount(), 0);
     EXPECT_EQ(logger.currentDate(), now);
 
-    // When disabled, the new key is not counted, and flush writes nothing.
+    // When disabled, neither a key nor a character is counted, and flush writes nothing. The counts
+    // are read before the flush as well, since a flush could hide a wrong count by resetting it.
+    const auto written = writes;
     enabled = false;
     logger.countKey();
+    logger.countCharacters("你");
+    EXPECT_EQ(logger.keyCount(), 0);
+    EXPECT_EQ(logger.charCount(), 0);
     logger.flush();
+    EXPECT_EQ(writes, written);
     EXPECT_EQ(logger.keyCount(), 0);
     EXPECT_EQ(writes.size(), 3u);
 }
